Several tests of Start follow a run that was refused, stopped, given an unknown output format or unable to write its report. They stop checking as soon as that outcome is confirmed, so a window left unable to run again would still pass them. Please extend these four cases to show that the same window recovers: once the obstacle is gone, the next Start writes the complete report and opens it. After a stopped scan, Save As should also copy the stopped report. The program's behaviour stays as it is, and the existing checks stay.

The four tests share a gap. Each one drives the window into an awkward outcome and checks the state right afterwards: no viewer was launched, the Stop button is bold, the status text is `kDoneText`, or `form().stopped() && !form().running()` holds. None of them then uses the window again. A user does exactly that next: they pick a folder, press Start again after Stop, choose a proper format, or close the program that holds the report.

The flags alone are weak evidence that this works. `Form1` has `running()`, `started()` and `stopped()`, and separately `scanActive()`, which stays true while a stopped scan unwinds. Suppose an early return forgot to clear the state behind `scanActive()`. After the stopped scan the present checks would still see one launch, a matching total in the report and a bold `Command2`, and the test would pass. With the new lines, `scanActive()` is checked directly. The click on `Command3` must also reach the dialog, so `dialog_.asked.size()` has to be 1, where the faulty window would give 0.

I extend the existing tests and do not write one new test for recovery. The state that matters is the one each obstacle leaves behind, and these tests already build it. A separate test would have to repeat the setup, and it could drift away from the case it is meant to follow. Each continuation goes after the old checks, so those still judge the first outcome before anything else happens.

The main expectation is that `Report(kTxt)` equals `EngineReport(listing::ListingOptions{})`, because the whole text is compared and a truncated or stale report cannot slip through. After the stopped scan I also expect `totals().totalFiles` to be 7, the figure the unknown-format test already expects for its whole run. If a stopped run had listed 2 files and the totals were not reset, the next run would give 9. The present check compares the report with the window's own total, so it would accept any number that appears in both places.

For Save As after the stopped scan, I read the stopped report before clicking and compare `copy.txt` in the root folder with it. The order matters: the following Start replaces the report, so the copy has to be taken and checked first. The queued dialog answer is probably still unused at that point, since nothing was asked during the run, and that makes the click on `Command3` its first consumer. I also check that the request was a save and not an open, using the `open` field that the dialog recorder keeps.

The refused Start is the simplest case. Today the test ends with no launches and an empty status text. After a folder is set, the second click should leave exactly one message in `messages_.shown`, namely the earlier one, and should produce a report, one launch, a bold `Command1` and `kDoneText`. If the window showed the message again, the count would be 2 and the test would fail.

With the unknown format, the first run launches `iexplore.exe` on the HTML path. Setting `saveas` to "Text" and starting again should add a second launch, `notepad.exe` with the text report's path. I leave the HTML file out of the new expectations, because whether a text run touches the other format's file is a separate question that I would have to check first.

The unwritable report needs one extra step. Once the report is free again, the next Start should write it and launch a viewer with `report` as its parameter. The same test then builds a second window, `elsewhere`, which shares `launcher_`, and probably goes on to expect that this window launches nothing. I therefore clear `launcher_.launches` after checking the recovery, so that the later part still starts from an empty recorder. Without that, the single launch from the recovered run would be mistaken for one made by the second window.

@@ -24,6 +24,16 @@
     EXPECT_TRUE(IsWindowEnabled(item(Control::dir)));
     EXPECT_TRUE(launcher_.launches.empty());
     EXPECT_EQ(form().StatusText(), "");
+
+    // Once a folder is given, the same button runs without another message.
+    MakeSampleTree();
+    form().SetSourceFolder(src_);
+    Click(Control::Command1);
+    EXPECT_EQ(messages_.shown.size(), 1u);  // the one from before
+    EXPECT_EQ(Report(kTxt), EngineReport(listing::ListingOptions{}));
+    EXPECT_EQ(launcher_.launches.size(), 1u);
+    EXPECT_TRUE(IsBold(Control::Command1));
+    EXPECT_EQ(form().StatusText(), kDoneText);
 }
 
 TEST_F(Form1Run, ReportEqualsTheEnginesForTheSameFolderAndOptions) {
@@ -176,6 +186,22 @@
     EXPECT_NE(Report(kTxt).find("Total File(s): " + std::to_string(form().totals().totalFiles) + "\r\n"),
               std::string::npos);
     EXPECT_TRUE(IsBold(Control::Command2));
+
+    // The scan has returned: Save As copies the stopped report...
+    EXPECT_FALSE(form().scanActive());
+    const std::string stoppedReport = Report(kTxt);
+    Click(Control::Command3);
+    ASSERT_EQ(dialog_.asked.size(), 1u);
+    EXPECT_FALSE(dialog_.asked[0].open);
+    EXPECT_EQ(ReadFile(root_ + "\\copy.txt"), stoppedReport);
+
+    // ...and Start lists the whole folder afresh.
+    Click(Control::Command1);
+    EXPECT_EQ(Report(kTxt), EngineReport(listing::ListingOptions{}));
+    EXPECT_EQ(form().totals().totalFiles, 7u);
+    EXPECT_EQ(launcher_.launches.size(), 2u);
+    EXPECT_TRUE(IsBold(Control::Command1));
+    EXPECT_FALSE(IsBold(Control::Command2));
 }
 
 TEST_F(Form1Run, AnUnknownFormatWritesAndDeletesNothingAndOpensTheHtmlPath) {
@@ -192,6 +218,14 @@
     EXPECT_EQ(launcher_.launches[0].parameter, app_ + "\\" + kHtml);
     EXPECT_EQ(form().StatusText(), kDoneText);
     EXPECT_EQ(form().totals().totalFiles, 7u);
+
+    // A known format again: its report is written and opened.
+    SetText(Control::saveas, "Text");
+    Click(Control::Command1);
+    EXPECT_EQ(Report(kTxt), EngineReport(listing::ListingOptions{}));
+    ASSERT_EQ(launcher_.launches.size(), 2u);
+    EXPECT_EQ(launcher_.launches[1].program, "notepad.exe");
+    EXPECT_EQ(launcher_.launches[1].parameter, app_ + "\\" + kTxt);
 }
 
 TEST_F(Form1Run, TheContentHashBoxPutsEachFilesHashInTheListing) {
@@ -324,6 +358,14 @@
     EXPECT_EQ(GetFileAttributesA((report + ".partial").c_str()), INVALID_FILE_ATTRIBUTES) << "a partial report was left";
     EXPECT_TRUE(form().stopped() && !form().running());
     EXPECT_TRUE(IsWindowEnabled(item(Control::dir)));
+
+    // No longer held, the report is written by the next Start and opened.
+    Click(Control::Command1);
+    EXPECT_EQ(Report(kTxt), EngineReport(listing::ListingOptions{}));
+    EXPECT_EQ(form().StatusText(), kDoneText);
+    ASSERT_EQ(launcher_.launches.size(), 1u);
+    EXPECT_EQ(launcher_.launches[0].parameter, report);
+    launcher_.launches.clear();  // the next window shares the recorder
 
     // A folder that does not exist cannot hold the report either.
     Form1Services services;
